The last segment of a sub-link that leads to a step is meant to stop at the edge of the step's box, but it does so only when it arrives from clearly above or below. A segment that arrives level with the step is drawn slanted, cuts into the box and ends under its centre. A segment that starts inside the box is drawn back out to the edge as a stray stroke. The last segment should stop at the side it arrives from, and should not be drawn when it starts inside the box. Ordinary vertical arrivals must look as they do now.

The fault is in how `polyline_draw` ends a route when `to_step` is true. For the last segment it computes `from` and `to`, the heights of the two end points, and sets `end_y` to `to - g.s / 2` when `from < to` and to `to + g.s / 2` otherwise. The x of the end point is always `g.link_x(x2)`. The code therefore knows two ways into the box, through the middle of the top edge or the middle of the bottom edge, and takes "not from above" to mean "from below".

That is right for a vertical segment that starts well away from the step. It is wrong when both end points have the same height, because equality falls into the "from below" branch and a horizontal segment gets its end pushed down by half a grid unit. It is also wrong when the start is less than `g.s / 2` above or below the centre: the computed end then lies further out than the start, so the line runs away from the step.

Take a scale of 30 with the sheet corner and the scroll offsets at 0, so that the coordinate 100 becomes pixel 150. The route 20 100 100 100 runs from (30, 150) to the centre (150, 150). The present lines draw it from (30, 150) to (150, 165). If the box spans 135 to 165 in both directions, that line passes its left edge at about y = 163 and crosses the lower left corner. With the new lines it goes from (30, 150) to (135, 150), the middle of the left edge.

The second fault shows with the route 100 94 100 100 at the same scale. It starts at (150, 141), only 9 pixels above the centre. The present lines set the end to 135 and draw a 6-pixel stroke upwards inside the box. With the new lines that segment is skipped, because no part of it lies outside the box. An ordinary route such as 100 40 100 100 is drawn from (150, 60) to (150, 135) both before and after.

Such strokes can stay on the screen. The editor calls `lien_xforms_draw` with its sub-links again when it takes the highlight off a link, and at that moment the steps are probably painted already, so nothing covers a line that enters a box. Routes of this shape probably come from a bar dragged to the height of a step, or from a chart file whose coordinates are taken as they are.

The rule I want depends on the start point relative to the centre. If the start is at least half a side above or below, the segment ends at the middle of the top or bottom edge, as today. Otherwise, if it is at least half a side to the left or right, it ends at the middle of that side. If neither holds, the start is inside the box and there is nothing to draw. I put this in a small file-local function, `step_box_end`, that works on window points and returns an empty `std::optional` for the last case. This keeps the header untouched and leaves the loop with a single question to ask.

I considered changing only the case `from == to`. That would cure the exactly horizontal segment, but one that starts a few pixels off the step's height would still be sent to the top or bottom edge and cut a corner. An exact intersection of the line with the square would be another option, but it would move the end of steep slanted segments, which today meet the middle of the top or bottom edge without entering the box. Testing the vertical distance first keeps those as they are.

Very small scales need care. When `g.s` is 0 or 1, half a side is 0, so the first test, which uses `>=`, always holds and the result is the same as today. A negative scale also satisfies it and gives the same arithmetic as before. The comparison stays in pixels, as now, so a segment that is flat on the screen counts as flat. The earlier segments of a route, and routes drawn with `to_step` false, keep their end points. One assumption still has to be checked against the step drawing: that the box is a square of side `g.s`, since the present lines use only its height.

Tests should pin a horizontal last segment from the left and one from the right, a slightly slanted one that starts beside the box, and vertical ones from above and below with unchanged coordinates. A start exactly half a side above the centre should still use the top edge. A two-point route that starts inside the box should draw nothing through `stepline_xforms_draw`, while the same route through `line_xforms_draw` still reaches its last point.

@@ -1,4 +1,7 @@
 // Drawing of a link: its sub-link polylines and its bar, single or double.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "view/chart_pen.h"
@@ -9,6 +12,28 @@
 // A link of at least this many sub-links is a simultaneous convergence or divergence,
 // drawn with a double bar.
 constexpr int double_bar_sublinks = 3;
+
+// A point in window pixels.
+struct window_point {
+  int64_t x;
+  int64_t y;
+};
+
+// Where a segment that leads to the centre of a step's box, a square of side s, meets the
+// box: the middle of the top or bottom edge when it starts at least half a side above or
+// below the centre, else the middle of the left or right edge. Nothing when it starts
+// inside the box.
+std::optional<window_point> step_box_end(const window_point& start, const window_point& centre,
+                                         int64_t s) {
+  const int64_t half = s / 2;
+  if (std::abs(start.y - centre.y) >= half) {
+    return window_point{centre.x, start.y < centre.y ? centre.y - half : centre.y + half};
+  }
+  if (std::abs(start.x - centre.x) >= half) {
+    return window_point{start.x < centre.x ? centre.x - half : centre.x + half, centre.y};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   polyline_draw(p, false);
 }
 
+// The route leads to the centre of the step; its last segment is drawn only as far as the
+// edge of the step's box, on the side it arrives from.
 void visugrafcet::stepline_xforms_draw(const tpe_graphique& p) {
   polyline_draw(p, true);
 }
@@ -72,14 +99,18 @@
   const size_t points = c.size() / 2;  // a coordinate without its pair is ignored
   const sheet_geometry g = geometry();
   const chart_pen p = pen();
+  const auto point_at = [&](size_t k) {
+    return window_point{g.link_x(c[2 * k]), g.link_y(c[2 * k + 1])};
+  };
   for (size_t k = 1; k < points; ++k) {
-    const long x1 = c[2 * k - 2], y1 = c[2 * k - 1], x2 = c[2 * k], y2 = c[2 * k + 1];
-    int64_t end_y = g.link_y(y2);
+    const window_point start = point_at(k - 1);
+    window_point end = point_at(k);
     if (to_step && k + 1 == points) {
       // The last segment stops at the edge of the step's box.
-      const int64_t from = g.link_dy(y1), to = g.link_dy(y2);
-      end_y = g.y0 + (from < to ? to - g.s / 2 : to + g.s / 2);
+      const std::optional<window_point> edge = step_box_end(start, end, g.s);
+      if (!edge) return;
+      end = *edge;
     }
-    p.line(g.link_x(x1), g.link_y(y1), g.link_x(x2), end_y, CHART_BLACK);
+    p.line(start.x, start.y, end.x, end.y, CHART_BLACK);
   }
 }
